When one of the pad tests fails, its output says little. A key check reports only that `keyCheck(Key::Enter)` was false, in the same words at several steps of a test, so the reader has to count back through the source to learn what the pad was doing. A button or stick move that SDL refuses goes unnoticed, and the platform then gets the blame. Please make each key and pause check say what the pad is doing at that point, and make a refused move fail with the pad, the control and SDL's reason. What the tests expect must stay the same.

The weakness is in the text these tests print when they fail. The checks themselves are sound, but an expectation such as `EXPECT_TRUE(platform::keyCheck(Key::Enter))` has no message of its own. GoogleTest then prints the expression, the actual value and the expected value, plus a line number. Nothing in that output mentions a pad, a button or the step of the story being told.

This hurts most in the test with two pads. It asks for `Key::Enter` three times and expects true each time: with both pads holding A, after the first pad lets go of A, and after the first pad is pulled out. Those are three different promises of the platform, yet a failure of any of them reads the same except for the line number. `Key::Right` is asked for at the same three steps and has the same problem.

The second gap is quieter. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return zero on success and a negative value on failure, with the reason in `SDL_GetError`. The calls here drop that result. If SDL refuses a press, the test carries on, and the next key check that expects the key to be down fails as though the platform had lost the input.

Take a refused press of A in the first test as an example. Under the present lines the call returns -1, `pumpEvents` has no button event to handle, and the output is that `platform::keyCheck(Key::Enter)` was false where true was expected. Under the new lines the press itself fails first, with a text like "pad 0 cannot press a:" followed by SDL's reason, if the pad's instance id is 0. The key check then fails as well, with "A held" after it, but the first failure already points to the device and not to the platform.

A second example is a real platform fault: suppose that letting go of A on the first pad wrongly raises Enter while the second pad still holds it. Today the output is once more just false instead of true for `Key::Enter`. With the new text it ends in "first pad let go of A, second still holds it", which is the broken rule in one phrase.

For the moves I want small helpers in the fixture, because both SDL calls are repeated throughout the tests and each would otherwise need its own result check and message. `press` and `release` both go through `setButton`, and `moveAxis` covers the stick. They also make the test bodies read more like the story they tell: `press(first, SDL_CONTROLLER_BUTTON_A)` says the same as the long SDL call with `SDL_PRESSED` at the end, and it is harder to misread as a release.

The control's name can come from SDL itself, through `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`. They give short names such as "a", "dpup" and "leftx", and the platform's own `keyNames` describes pad bindings in that same style. A table of names in the test would be one more thing to keep in step. With two pads attached the control alone is not enough, so the message also gives `SDL_JoystickInstanceID`, the same id that `pullOut` takes to find its device.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. An assert inside a helper returns only from the helper, so the test body would go on anyway, and the stronger form would promise something it does not do. Going on is also useful here, since the later calls to `pullOut` still get their chance to detach the virtual pad before the next test starts.

There is a cost in moving the check into a helper: the line number of a refused move is then the helper's line and not the caller's. I accept that, because the message carries the pad, the direction of the move and the control. For the axis it also carries the value, such as -30000. Wrapping each call in a scoped trace would add noise to the test bodies for little gain.

For the key checks I prefer a short streamed message at each expectation over a helper that takes a key and a description. A helper would turn the printed expression into a generic one and lose the useful line number. With the message streamed on, GoogleTest keeps printing `platform::keyCheck(Key::Left)` and adds the pad's state after it. The message is also built only when the check fails, so the query itself happens exactly once, as before.

That last point matters because `keyCheck` is not a pure read: each query clears the went-down record of that key. I therefore must not query a key a second time to enrich a message, and I must not reorder the checks. The note that Escape is not asked for again until the end belongs to the same concern. It stays, but it moves onto its own line above the check, since the check now has text after it and the line would grow too long.

The Start test gains the most from words. `PauseRequest` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a mismatch as raw bytes. "Start in play" and "Start on the menu" say which of the two halves went wrong. The `pressStart` lambda keeps its shape and its capture of `device`. It can call `press` and `release` without capturing `this`, because they are static members of the fixture.

The new result checks have to hold with the program as it stands. The buttons and the axis moved here are standard controller ones, and the pads are meant to have them, so SDL should accept these moves on an open virtual device. I pass the enumerators with their own types, `SDL_GameControllerButton` and `SDL_GameControllerAxis`, which is also what the two name functions take, so no cast is needed. The axis value is a `Sint16`, and both 30000 and -30000 fit in it.

No further test is needed for this, as the change is to how the tests speak. What must be preserved is the sequence: the same moves, the same calls to `pumpEvents` between them, and the same expected value at each check. The one new way to fail is a move that SDL reports as refused, and that is a case in which the later key checks could not be trusted anyway.

@@ -40,6 +40,28 @@
         return device;
     }
 
+    // These move a control of a virtual pad; the platform hears of it at its next pumpEvents.
+    // A move that SDL refuses fails here, naming the pad and the control, before any key check
+    // can put the blame on the platform.
+    static void press(SDL_Joystick* device, SDL_GameControllerButton button) {
+        setButton(device, button, SDL_PRESSED);
+    }
+    static void release(SDL_Joystick* device, SDL_GameControllerButton button) {
+        setButton(device, button, SDL_RELEASED);
+    }
+    static void setButton(SDL_Joystick* device, SDL_GameControllerButton button, Uint8 state) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(device, button, state), 0)
+            << "pad " << SDL_JoystickInstanceID(device) << " cannot "
+            << (state == SDL_PRESSED ? "press " : "let go of ")
+            << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
+    }
+    static void moveAxis(SDL_Joystick* device, SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, axis, value), 0)
+            << "pad " << SDL_JoystickInstanceID(device) << " cannot move "
+            << SDL_GameControllerGetStringForAxis(axis) << " to " << value << ": "
+            << SDL_GetError();
+    }
+
     static void pullOut(SDL_Joystick* device) {
         SDL_JoystickID id = SDL_JoystickInstanceID(device);
         SDL_JoystickClose(device);
@@ -57,32 +79,32 @@
     SDL_Joystick* device = plugIn();
     ASSERT_NE(device, nullptr);
     platform::pumpEvents(); // the pad is opened on its device-added event
-    EXPECT_FALSE(platform::keyCheck(Key::Enter));
+    EXPECT_FALSE(platform::keyCheck(Key::Enter)) << "no button pressed yet";
 
-    SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    press(device, SDL_CONTROLLER_BUTTON_A);
     platform::pumpEvents();
-    EXPECT_TRUE(platform::keyCheck(Key::Enter));
-    SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    EXPECT_TRUE(platform::keyCheck(Key::Enter)) << "A held";
+    release(device, SDL_CONTROLLER_BUTTON_A);
     platform::pumpEvents();
-    EXPECT_FALSE(platform::keyCheck(Key::Enter));
+    EXPECT_FALSE(platform::keyCheck(Key::Enter)) << "A let go";
 
-    SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    press(device, SDL_CONTROLLER_BUTTON_B);
     platform::pumpEvents();
-    EXPECT_TRUE(platform::keyCheck(Key::Escape));
-    SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+    EXPECT_TRUE(platform::keyCheck(Key::Escape)) << "B held";
+    release(device, SDL_CONTROLLER_BUTTON_B);
 
-    SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+    moveAxis(device, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    press(device, SDL_CONTROLLER_BUTTON_DPAD_UP);
     platform::pumpEvents();
-    EXPECT_TRUE(platform::keyCheck(Key::Left));
-    EXPECT_TRUE(platform::keyCheck(Key::Up));
-    EXPECT_FALSE(platform::keyCheck(Key::Right));
+    EXPECT_TRUE(platform::keyCheck(Key::Left)) << "stick held to the left";
+    EXPECT_TRUE(platform::keyCheck(Key::Up)) << "D-pad up held";
+    EXPECT_FALSE(platform::keyCheck(Key::Right)) << "stick held to the left";
 
     // Pulled out with the stick and the D-pad held: nothing stays down.
     pullOut(device);
     platform::pumpEvents();
-    EXPECT_FALSE(platform::keyCheck(Key::Left));
-    EXPECT_FALSE(platform::keyCheck(Key::Up));
+    EXPECT_FALSE(platform::keyCheck(Key::Left)) << "pad pulled out with its stick to the left";
+    EXPECT_FALSE(platform::keyCheck(Key::Up)) << "pad pulled out holding D-pad up";
 }
 
 TEST_F(SdlPadTest, WhatOnePadLetsGoOfStaysHeldWhileTheOtherHoldsIt) {
@@ -91,36 +113,37 @@
     ASSERT_TRUE(first != nullptr && second != nullptr);
     platform::pumpEvents();
 
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    press(first, SDL_CONTROLLER_BUTTON_A);
+    press(second, SDL_CONTROLLER_BUTTON_A);
+    moveAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    moveAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    press(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    press(second, SDL_CONTROLLER_BUTTON_B);
     platform::pumpEvents();
-    EXPECT_TRUE(platform::keyCheck(Key::Enter));
-    EXPECT_TRUE(platform::keyCheck(Key::Right));
-    EXPECT_TRUE(platform::keyCheck(Key::Down));
-    EXPECT_TRUE(platform::keyCheck(Key::Escape)); // not asked for again until the end
+    EXPECT_TRUE(platform::keyCheck(Key::Enter)) << "both pads hold A";
+    EXPECT_TRUE(platform::keyCheck(Key::Right)) << "both sticks held to the right";
+    EXPECT_TRUE(platform::keyCheck(Key::Down)) << "first pad holds D-pad down";
+    // Escape is not asked for again until the end.
+    EXPECT_TRUE(platform::keyCheck(Key::Escape)) << "second pad holds B";
 
     // The first pad lets go of A and its stick: the second still holds them.
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    release(first, SDL_CONTROLLER_BUTTON_A);
+    moveAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
     platform::pumpEvents();
-    EXPECT_TRUE(platform::keyCheck(Key::Enter));
-    EXPECT_TRUE(platform::keyCheck(Key::Right));
+    EXPECT_TRUE(platform::keyCheck(Key::Enter)) << "first pad let go of A, second still holds it";
+    EXPECT_TRUE(platform::keyCheck(Key::Right)) << "first stick centred, second still right";
 
     // Pulled out holding Down: Down goes up, the second pad's A and stick stay held.
     pullOut(first);
     platform::pumpEvents();
-    EXPECT_FALSE(platform::keyCheck(Key::Down));
-    EXPECT_TRUE(platform::keyCheck(Key::Enter));
-    EXPECT_TRUE(platform::keyCheck(Key::Right));
+    EXPECT_FALSE(platform::keyCheck(Key::Down)) << "first pad pulled out holding D-pad down";
+    EXPECT_TRUE(platform::keyCheck(Key::Enter)) << "first pad out, second still holds A";
+    EXPECT_TRUE(platform::keyCheck(Key::Right)) << "first pad out, second stick still right";
 
     // Escape, held on the second pad through all of that, went down only once: let go, it is up.
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+    release(second, SDL_CONTROLLER_BUTTON_B);
     platform::pumpEvents();
-    EXPECT_FALSE(platform::keyCheck(Key::Escape));
+    EXPECT_FALSE(platform::keyCheck(Key::Escape)) << "second pad let go of B";
     pullOut(second);
     platform::pumpEvents();
 }
@@ -130,19 +153,19 @@
     ASSERT_NE(device, nullptr);
     platform::pumpEvents();
     auto pressStart = [device] {
-        SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+        press(device, SDL_CONTROLLER_BUTTON_START);
         platform::pumpEvents();
-        SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+        release(device, SDL_CONTROLLER_BUTTON_START);
         platform::pumpEvents();
     };
     platform::allowPause(true); // in play
     pressStart();
-    EXPECT_EQ(platform::takePauseRequest(), platform::PauseRequest::Toggle);
-    EXPECT_FALSE(platform::keyCheck(Key::Enter));
+    EXPECT_EQ(platform::takePauseRequest(), platform::PauseRequest::Toggle) << "Start in play";
+    EXPECT_FALSE(platform::keyCheck(Key::Enter)) << "Start in play";
     platform::allowPause(false); // after a park, on the menu
     pressStart();
-    EXPECT_EQ(platform::takePauseRequest(), platform::PauseRequest::None);
-    EXPECT_TRUE(platform::keyCheck(Key::Enter));
+    EXPECT_EQ(platform::takePauseRequest(), platform::PauseRequest::None) << "Start on the menu";
+    EXPECT_TRUE(platform::keyCheck(Key::Enter)) << "Start on the menu";
     pullOut(device);
     platform::pumpEvents();
 }
